The setup in the criminal tests is repeated by hand. The position of the route's last trigger is written as a literal wherever a trigger or a body is placed there. Screens are created and switched off in several ways, and the time's-up trigger is assembled twice. If the trigger moves in one place only, tests that expect no screen can keep passing without anything touching it. Please give the position, the switched-off screens and the trigger setup one definition each. Every existing check must stay, with the same expectations.

The literal `{0, 0, 60}` does two jobs in these tests. In the `Chase` constructor and in `withNoCriminalInTheSceneItDoesNothing` it says where the trigger is. In `aCaughtCriminalReachingItShowsNothing`, in `anythingButTheCriminalPassesWithoutEffect` and again in the no-criminal test, it says where a body goes in order to touch that trigger. These are one fact, but the code states it six times and nothing ties the copies together.

That matters because of what the tests assert. The three tests that place a body at the trigger all end with `EXPECT_FALSE` on the activity of `timesUp`. A body that misses the trigger satisfies such a check just as well as a body that touches it and is rightly ignored. So if the copies drift apart, the result is not a failure but a test that passes and proves nothing.

Suppose someone moves the trigger in the `Chase` constructor to z = 80 and overlooks the rest. `addTrigger` makes a 4 m box by default, so the trigger then spans z = 78 to 82. The stranger is still moved to z = 60, and `makeBody` gives it a 2 m box, so it spans z = 59 to 61. The two never meet, `timesUp` stays off, and the test still passes. The caught criminal has the same problem, because `movePosition({0, 0, 60})` leaves it well short of the trigger.

With a single `kRouteEnd` the same change is made in one place. If the constant becomes `{0, 0, 80}`, the trigger, the caught criminal, the player and the stranger all go to z = 80, and they still overlap. With today's value of 60 the trigger spans 58 to 62 and the stranger spans 59 to 61, exactly as now. The constant has the type `vt::Vec3`, whose constructor is `constexpr`, so it can be passed directly to `addTrigger`, `moveTo` and `movePosition`.

The screens are the second repetition. `Chase` creates `busted`, `timesUp` and `arrest` active and relies on a loop in the constructor to switch them off. The no-criminal test and the outcome test each do the same with a `createObject` call followed by `setActive(false)`. With the loop, a screen added later to the fixture starts active unless somebody also remembers to extend the list. I want creation and switching off to be a single step, and `hiddenScreen` does that.

Calling `hiddenScreen` from the default member initialisers of `Chase` is safe. `world` belongs to the base `ChaseScene`, so it is fully constructed before any member of `Chase` is initialised. The screens now go off slightly earlier, before `SelectedTask` is stored rather than after it. That has no effect, because at that point the three objects carry no components that could react to the change, and no frame has run.

The third repetition is the trigger itself. Both the fixture and the no-criminal test add the box, add a `WayPointControler` and assign its `TimesUp`. `addRouteEnd` performs those three steps in that order and returns the script. `Chase` keeps its `trigger` pointer by taking the address of the result, and the no-criminal test keeps a reference, which it needs for its check on `Enemyobj`.

I considered making the no-criminal test use `Chase` and remove the criminal afterwards, since that would also save the second setup. It would change what is tested, though. The fixture runs a frame at the end of its constructor, so the script would already have started with a criminal in the scene. The test is about a script that starts without one, so it has to stay on the plain `ChaseScene`.

For the same reason `addRouteEnd` takes the object to turn into the trigger and does not create it. In `Chase` the object is `escape`, a child of the route, while in the plain scene it is a root object called `Point`. The helper also leaves running the first frame to its caller. In the no-criminal test the call to `frames(1)` must come after the trigger is wired and before the car tagged "Enemy" is made. I keep that sequence and say in the helper's comment that the caller controls it.

Putting the helpers into `ChaseScene` is another possibility, but that struct is the general world for the chase pieces, and the route's end matters only to these tests. Free functions in the local namespace are enough. Because `Chase` derives from `ChaseScene`, passing `*this` works without an overload.

Some comments have to follow the code. The explanation of why screens start off moves from the loop to `hiddenScreen`, and the span of 58 to 62 moves to `addRouteEnd`, where the box is made. The constructor keeps the arrival estimate of z = 56 at about 5.6 s, because that depends on the criminal's own box and speed. Both comments still hold numbers derived from 60, so whoever changes the constant has to update them, and the test in which the free criminal arrives probably needs a longer drive as well.

No new test is needed, because the existing checks already cover what the helpers do. The outcome test still expects no end while its screen is off, which relies on `hiddenScreen` having switched it off before `ChaseOutcome` is added. The no-criminal test still requires both an empty `Enemyobj` and an inactive `timesUp`. No expectation changes, so a failure after this would point to a mistake in the shared setup.

@@ -18,14 +18,34 @@
 namespace game::test {
 namespace {
 
-// The criminal drives along +z from the origin; its last route trigger is at z = 60.
+// The centre of the route's last trigger, straight ahead of the criminal's start.
+constexpr vt::Vec3 kRouteEnd{0, 0, 60};
+
+// A screen that starts off, so finding it active later means that something in the test showed it.
+vt::Object& hiddenScreen(vt::World& world, const std::string& name) {
+    vt::Object& screen = world.createObject(name);
+    screen.setActive(false);
+    return screen;
+}
+
+// Makes `point` the route's last trigger, which spans z = 58 to 62, and gives its script the
+// screen to show. Running the first frame is left to the caller, who thereby decides whether a
+// criminal is in the scene when the script starts.
+WayPointControler& addRouteEnd(ChaseScene& s, vt::Object& point, vt::Object& timesUp) {
+    s.addTrigger(point, kRouteEnd);
+    auto& trigger = point.addComponent<WayPointControler>();
+    trigger.TimesUp = &timesUp;
+    return trigger;
+}
+
+// The criminal drives along +z from the origin; its last route trigger is at kRouteEnd.
 struct Chase : ChaseScene {
     // The camera is not assigned to any field of the enemy, unlike the arrest, busted and route
     // objects, yet the catch is expected to switch it off.
     vt::Object& camera = world.createObject("RCCMainCamera");
-    vt::Object& busted = world.createObject("Busted");
-    vt::Object& timesUp = world.createObject("TimesUp");
-    vt::Object& arrest = world.createObject("CriminalAnim");
+    vt::Object& busted = hiddenScreen(world, "Busted");
+    vt::Object& timesUp = hiddenScreen(world, "TimesUp");
+    vt::Object& arrest = hiddenScreen(world, "CriminalAnim");
     vt::Object& route = world.createObject("WayPoints");
     // A child of the route, so switching the route off takes the trigger out of play with it.
     vt::Object& escape = world.createObject("Escape", &route);
@@ -38,9 +58,6 @@
         // Stored before the script is added, so the level is already in place whenever the script
         // reads it.
         world.service<vt::Settings>().set(keys::SelectedTask, level);
-        // The screens start off, so finding one active later means that something in the test
-        // showed it.
-        for (vt::Object* screen : {&busted, &timesUp, &arrest}) screen->setActive(false);
         criminal.setTag("Enemy");
         addTrigger(criminal, {0, 0, 0}, 4, true);
         // A body the physics would move, as a real car's is.
@@ -54,11 +71,9 @@
         enemy->BustedController = &busted;
         enemy->CriminalAnim = &arrest;
         enemy->wayPoints = &route;
-        // The trigger spans z = 58 to 62 and the criminal's own box reaches 2 m ahead of it, so
-        // the two first touch near z = 56, about 5.6 s into the drive.
-        addTrigger(escape, {0, 0, 60});
-        trigger = &escape.addComponent<WayPointControler>();
-        trigger->TimesUp = &timesUp;
+        // The criminal's own box reaches 2 m ahead of it, so it first touches the trigger near
+        // z = 56, about 5.6 s into the drive.
+        trigger = &addRouteEnd(*this, escape, timesUp);
         // One frame lets the scripts start with their fields filled in; the level test checks the
         // result of that start directly.
         frames(1);
@@ -136,7 +151,7 @@
     Chase s;
     s.catchIt();
     // Carried on to the trigger after the catch (pushed there, say): still caught.
-    s.criminal.getComponent<vt::Rigidbody>()->movePosition({0, 0, 60});
+    s.criminal.getComponent<vt::Rigidbody>()->movePosition(kRouteEnd);
     s.frames(3);
     EXPECT_FALSE(s.timesUp.activeSelf());
 }
@@ -145,9 +160,9 @@
 // here could only come from them.
 TEST(WayPointControler, anythingButTheCriminalPassesWithoutEffect) {
     Chase s;
-    s.moveTo(s.player, {0, 0, 60});
+    s.moveTo(s.player, kRouteEnd);
     vt::Object& stranger = s.makeBody("OtherCar", "Untagged");
-    s.moveTo(stranger, {0, 0, 60});
+    s.moveTo(stranger, kRouteEnd);
     EXPECT_FALSE(s.timesUp.activeSelf());
 }
 
@@ -155,15 +170,12 @@
 // only after the trigger has started, and the trigger does not adopt it on contact.
 TEST(WayPointControler, withNoCriminalInTheSceneItDoesNothing) {
     ChaseScene s;
-    vt::Object& timesUp = s.world.createObject("TimesUp");
-    timesUp.setActive(false);
+    vt::Object& timesUp = hiddenScreen(s.world, "TimesUp");
     vt::Object& point = s.world.createObject("Point");
-    s.addTrigger(point, {0, 0, 60});
-    auto& trigger = point.addComponent<WayPointControler>();
-    trigger.TimesUp = &timesUp;
+    WayPointControler& trigger = addRouteEnd(s, point, timesUp);
     s.frames(1);
     vt::Object& car = s.makeBody("Car", "Enemy");
-    s.moveTo(car, {0, 0, 60});
+    s.moveTo(car, kRouteEnd);
     EXPECT_FALSE(trigger.Enemyobj);
     EXPECT_FALSE(timesUp.activeSelf());
 }
@@ -198,8 +210,7 @@
 TEST_P(ChaseOutcomeCase, aScreenSwitchedOnEndsTheLevelOnceAfterItsDelay) {
     const Outcome c = GetParam();
     ChaseScene s;
-    vt::Object& screen = s.world.createObject("Screen");
-    screen.setActive(false);
+    vt::Object& screen = hiddenScreen(s.world, "Screen");
     auto& outcome = screen.addComponent<ChaseOutcome>();
     outcome.gameplay = &s.gameplay;
     outcome.message = c.message;
